The snapshot test on the sdl display looks at four pixels of the written bitmap and at the file's length. A snapshot whose bar is too long or too short, or which has stray pixels anywhere else, still passes, and so does a file whose header gives the wrong width, height or depth. Such a file would look wrong in an image viewer. Please have the test confirm the bitmap's signature, dimensions and bit depth, and confirm that every pixel is either the bar or the cleared frame, exactly where each belongs. A failure should say which pixel is wrong.

The test clears the frame to 0x204080, writes a one-row bar of 0xF0E010 into the locked back buffer and reads back the snapshot file. It then asserts the file's length and compares four pixels: the top left corner, the bottom right corner, one pixel inside the bar and the pixel just below that one. With W at 1280 and H at 1024 the picture has 1310720 pixels, so nearly all of it goes unexamined. The header bytes are not examined either, because the only thing said about them is that they bring the total to W * H * 3 + 54.

Both gaps matter for what this test is for. The snapshot combines two sources, the GL picture and the 2-D layer, and mistakes in such a combination tend to show at the borders of the 2-D content or in areas nobody sampled. The header is a separate risk. The platform layer declares a snapshot surface width of 1600, which differs from the 1280 used here, so a writer that confused the surface's size with the display's could store the wrong number in a file of the right length.

Two inputs make this concrete. Suppose the bar came out one pixel too long, so that (300, 200) held 0xF0E010. The present checks read (150, 200) and (150, 201), both still correct, and the test passes. With the full comparison the test fails with the text "(300, 200) is F0E010, not 204080". Now suppose the width field held 1600 while the rows were still 1280 pixels long. The length is still 3932214 bytes and the four pixels still match, so the test passes today, whereas a direct comparison of the width field with W fails.

I could add a few more sampled pixels, such as both ends of the bar and the row above it. That would catch the wrong bar length but not a stray mark elsewhere, and each sample is one more line to keep in step with the drawing code. Walking the picture once covers the ends, the neighbouring rows and the far corners with a single rule: the bar's colour inside the bar, the clear colour outside it. The walk calls file_pixel, so the bottom-up row order is still handled in one place.

An EXPECT_EQ inside that loop would be a poor choice, because one shifted row could print hundreds of failures. I prefer a function that stops at the first mismatch and returns a short description, or an empty string when the picture is right. The single expectation then prints the coordinates, the colour found and the colour wanted, which is enough to start looking.

For the header I read the fields from the raw bytes instead of loading the file through bm_load_bmp_file. A reader and a writer that share a mistake would agree with each other, while fixed offsets check the format itself. BM_FILE_HEADER_SIZE gives the start of the info header. Width, height and bit count lie 4, 8 and 14 bytes into it, and all are little-endian. I leave out the pixel offset and the image size, because the platform header says the game does not use the former, and I would have to check what the writer stores in either.

The drawing code and the expectation must describe the same bar, so its left end, its right end, its row and both colours become named constants used by both. The right end is exclusive, as in the present loop, so x runs from 100 to 299. The clear call still receives 0xFF204080, now formed from the opaque alpha byte and the shared colour. The row is cast to int32_t before it is multiplied by desc.pitch, so the offset is still computed in signed arithmetic.

The four existing pixel checks stay as they are, with their literal values. They are useful beside the full comparison because they do not depend on the constants, so a careless change to a constant is still caught. The length assertion must also stay ahead of everything that indexes into the file, since it ends the test before a short file could be read past its end.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t W = 1280, H = 1024;
+
+// The picture: a cleared frame and, over it, a bar one row high from BAR_LEFT up to, not
+// including, BAR_RIGHT.
+constexpr uint32_t CLEAR_COLOUR = 0x204080, BAR_COLOUR = 0xF0E010;
+constexpr uint32_t BAR_LEFT = 100, BAR_RIGHT = 300, BAR_ROW = 200;
 
 int64_t test_proc(uint32_t, uint64_t, int64_t)
 {
@@ -41,6 +46,33 @@
 {
     size_t at = 54 + (size_t(H - 1 - y) * W + x) * 3;
     return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
+}
+
+// The little-endian number held in `bytes` bytes of the file from offset `at`.
+uint32_t file_field(const std::string &bmp, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value |= uint32_t(uint8_t(bmp[at + i])) << (8 * i);
+    return value;
+}
+
+// Describes the first pixel, row by row from the top left, that differs from the picture drawn;
+// empty when the whole image is right.
+std::string first_wrong_pixel(const std::string &bmp)
+{
+    for (uint32_t y = 0; y < H; y++)
+        for (uint32_t x = 0; x < W; x++) {
+            bool in_bar = y == BAR_ROW && x >= BAR_LEFT && x < BAR_RIGHT;
+            uint32_t want = in_bar ? BAR_COLOUR : CLEAR_COLOUR;
+            uint32_t got = file_pixel(bmp, x, y);
+            if (got != want) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%u, %u) is %06X, not %06X", x, y, got, want);
+                return text;
+            }
+        }
+    return "";
 }
 
 TEST(SdlSnapshot, FileHoldsTheClearedFrameAndTheTwoDimensionalPixelsOverIt)
@@ -72,13 +104,14 @@
 
     // GL clears the frame; the 2-D layer writes a bar into the locked back buffer.
     HostRect all = {0, 0, int32_t(W), int32_t(H)};
-    ASSERT_EQ(host_dev_clear(in_dx.device, 1, &all, HOST_CLEAR_TARGET, 0xFF204080u, 1.0f, 0), HOST_OK);
+    ASSERT_EQ(host_dev_clear(in_dx.device, 1, &all, HOST_CLEAR_TARGET, 0xFF000000u | CLEAR_COLOUR, 1.0f, 0),
+              HOST_OK);
     desc = {};
     desc.size = 124;
     ASSERT_EQ(host_surface_lock(in_dx.back_buffer, &desc, HOST_LOCK_WAIT), HOST_OK);
-    uint32_t bar = 0xF0E010;
-    for (uint32_t x = 100; x < 300; x++)
-        std::memcpy(static_cast<uint8_t *>(desc.surface) + 200 * desc.pitch + x * 4, &bar, 4);
+    uint8_t *row = static_cast<uint8_t *>(desc.surface) + int32_t(BAR_ROW) * desc.pitch;
+    for (uint32_t x = BAR_LEFT; x < BAR_RIGHT; x++)
+        std::memcpy(row + x * 4, &BAR_COLOUR, 4);
     ASSERT_EQ(host_surface_unlock(in_dx.back_buffer), HOST_OK);
 
     sn_init();
@@ -86,10 +119,15 @@
     sn_screen_snapshot();
     std::string bmp = read_file("snaps/screen0.bmp");
     ASSERT_EQ(bmp.size(), size_t(W) * H * 3 + 54);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(file_field(bmp, BM_FILE_HEADER_SIZE + 4, 4), W);
+    EXPECT_EQ(file_field(bmp, BM_FILE_HEADER_SIZE + 8, 4), H);
+    EXPECT_EQ(file_field(bmp, BM_FILE_HEADER_SIZE + 14, 2), 24u);
     EXPECT_EQ(file_pixel(bmp, 0, 0), 0x204080u);
     EXPECT_EQ(file_pixel(bmp, W - 1, H - 1), 0x204080u);
     EXPECT_EQ(file_pixel(bmp, 150, 200), 0xF0E010u);
     EXPECT_EQ(file_pixel(bmp, 150, 201), 0x204080u);
+    EXPECT_EQ(first_wrong_pixel(bmp), "");
 
     sn_release_surface();
     for (HostObject **o : {&in_dx.device, &in_dx.d3d, &in_dx.back_buffer, &in_dx.primary, &in_dx.ddraw}) {
